The persisted field tests cover reads, writes and edits, but they say nothing about the visits, which the audio side uses to look at a value without copying it. A visit that copied the value, ran on a poisoned cell or kept a waiting writer out would pass unnoticed. Please cover the blocking visit, the try visit and the yielding try visit. The tests should show that they work on the value in place, how the try visits behave beside a reader and a writer, that poison stops them until it is cleared, and that a yielding visit gives way to a waiting writer.

Besides `with_read`, the cell has three calls that run a function on the value under the shared lock: `visit`, `try_visit` and `try_visit_yielding`. The audio side is meant to read through them, because they promise no copy and therefore no allocation. None of the tests calls any of them. The locking checks stop at `try_read`, `try_write` and `try_edit`, and the poison checks stop at `read` and `poisoned`.

The gap matters because the visits have rules of their own. `read` hands out the text of a poisoned cell, while a visit refuses it and returns false. `try_visit_yielding` also refuses when the lock could be shared but a writer is waiting for it. Checks on `read` and `try_read` cannot catch a mistake in either rule, so the visits need expectations of their own.

The poison test shows the difference with concrete values. The cell starts as "[]", and the failing edit leaves "[1" behind. Today the test confirms that `read` returns "[1" and that `poisoned` is true, so a visit that passed "[1" to its callback would still leave the test green. With the new expectations, all three visits must return false at that point and the list of visited values must stay empty.

The same test already replaces the text through `try_write("[1]")` before it clears the poison. That is a good moment for one more check, because a reader could assume that a fresh value lifts the flag. It does not: `try_write` only stores the value, so `try_visit` must still return false. After `clear_poison`, each of the three visits must return true, and the recorded values must be "[1]" three times. This also shows that the refusals came from the poison and not from a lock that was left taken.

For the promise about working in place, comparing text is not enough, since a copy has the same text. I compare addresses instead. `edit` passes the cell's own string by reference, so its callback can record that address, and each visit must then report the same one. Comparing only the visits with each other would be weaker, because temporaries made one after another can land at the same place on the stack. An address taken from `edit` has no such weakness, since the cell's own string stays alive throughout.

The existing two-thread test already builds both lock situations I need, so I extend it rather than repeat its promises. While the reader holds the lock, `try_visit` and `try_visit_yielding` must both succeed, which brings the counter to 2. The `try_write` and `try_edit` that failed just before must not count as waiting writers, and the yielding call checks that as well. While the writer is inside `edit`, both visits must return false and the counter must stay at 2, so a refused callback is shown not to run. By then the writer holds the lock and no longer waits for it, so the refusal comes from the busy lock.

The waiting writer needs a separate test, because in the existing one nobody queues behind the reader. A reader thread takes the shared lock and keeps it, and a second thread calls `write("2")`. That write cannot finish before the reader lets go, so the writer stays in the waiting state for as long as the test needs. The reader has to be another thread: taking the shared lock again on a thread that already owns it is undefined for `std::shared_mutex`.

The difficult part is knowing when the writer has begun to wait. A promise set just before `write` would say only that the thread is about to call it, and a sleep would bring back the dependence on timing that these tests avoid. Polling `try_visit_yielding` until it returns false uses the cell's own signal. Before the writer announces itself, the calls succeed beside the reader, and afterwards they must be refused. If the yielding rule were lost, the loop could run forever on a platform whose lock still admits readers. I accept that, because the tests that wait on promises can also hang when the code under test breaks.

I deliberately do not expect a plain `try_visit` to succeed while the writer waits. Whether a shared lock admits new readers past a queued writer is up to the library's implementation of `std::shared_mutex`, so that check could pass on one platform and fail on another. The refusal of the yielding call holds on any platform, because the cell checks for waiting writers before it tries the lock.

Once the poll has ended, one more yielding visit with a counter must return false and leave the counter at 0. Then the reader is released, and both futures are collected before anything else is asked. With the writer finished, a yielding visit must succeed again and see "2". That last step matters, because a waiting count that never went down would shut the audio side out for good.

The comment at the top also needs a correction. It speaks of a single two-thread case ordered by promises, and there are now two, one of which also polls the cell. It should mention the visits too. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a string cell shared by two sides: blocking calls wait for its lock, the try_ calls give
- * up at once, and a listener hears of changes. The values are JSON text handled as plain strings.
- * The two-thread case is ordered by promises instead of sleeps, so its outcome does not depend on
- * timing.
+ * up at once, visitors look at the value in place unless it is poisoned, and a listener hears of
+ * changes. The values are JSON text handled as plain strings.
+ * The two-thread cases are ordered by promises instead of sleeps, and a waiting writer is found by
+ * asking the cell itself, so their outcome does not depend on timing.
  */
 #include "clap/persisted.h"
 
@@ -28,6 +29,19 @@
   EXPECT_EQ(f.read(), "null");
 }
 
+TEST(PersistedField, VisitorsSeeTheValueInPlace) {
+  ctclap::PersistedField f("k", "[1,2]");
+  // edit hands out the cell's own string, so a visitor given a copy would see another address.
+  const std::string* own = nullptr;
+  EXPECT_TRUE(f.edit([&own](std::string& s) { own = &s; }));
+  std::vector<const std::string*> seen;
+  const auto visitor = [&seen](const std::string& s) { seen.push_back(&s); };
+  EXPECT_TRUE(f.visit(visitor));
+  EXPECT_TRUE(f.try_visit(visitor));
+  EXPECT_TRUE(f.try_visit_yielding(visitor));
+  EXPECT_EQ(seen, (std::vector<const std::string*>{own, own, own}));
+}
+
 TEST(PersistedField, TryOperationsGiveUpWhileTheOtherSideHoldsTheLock) {
   ctclap::PersistedField f("k", "1");
   // held is set from inside the callback, so the main thread goes on only once the lock is taken;
@@ -44,6 +58,11 @@
   EXPECT_FALSE(f.try_write("2"));
   EXPECT_FALSE(f.try_edit([](std::string& s) { s = "3"; }));
   EXPECT_TRUE(f.try_read().has_value());  // readers share
+  int visits = 0;
+  const auto count = [&visits](const std::string&) { ++visits; };
+  EXPECT_TRUE(f.try_visit(count));
+  EXPECT_TRUE(f.try_visit_yielding(count));  // the failed tries above left no writer waiting
+  EXPECT_EQ(visits, 2);
   release.set_value();
   reader.get();
 
@@ -57,6 +76,9 @@
   });
   held2.get_future().wait();
   EXPECT_FALSE(f.try_read().has_value());
+  EXPECT_FALSE(f.try_visit(count));
+  EXPECT_FALSE(f.try_visit_yielding(count));
+  EXPECT_EQ(visits, 2);  // a refused visitor is not called
   release2.set_value();
   writer.get();
   EXPECT_EQ(f.read(), "4");
@@ -73,9 +95,47 @@
   }));
   EXPECT_TRUE(f.poisoned());
   EXPECT_EQ(f.read(), "[1");
+  // Unlike read, the visits skip the half-made text.
+  std::vector<std::string> visited;
+  const auto visitor = [&visited](const std::string& s) { visited.push_back(s); };
+  EXPECT_FALSE(f.visit(visitor));
+  EXPECT_FALSE(f.try_visit(visitor));
+  EXPECT_FALSE(f.try_visit_yielding(visitor));
   EXPECT_TRUE(f.try_write("[1]"));  // the lock itself is free again
+  EXPECT_FALSE(f.try_visit(visitor));  // a new value alone does not lift the poison
+  EXPECT_TRUE(visited.empty());
   f.clear_poison();
   EXPECT_FALSE(f.poisoned());
+  EXPECT_TRUE(f.visit(visitor));
+  EXPECT_TRUE(f.try_visit(visitor));
+  EXPECT_TRUE(f.try_visit_yielding(visitor));
+  EXPECT_EQ(visited, (std::vector<std::string>{"[1]", "[1]", "[1]"}));
+}
+
+TEST(PersistedField, AYieldingVisitGivesWayToAWaitingWriter) {
+  ctclap::PersistedField f("k", "1");
+  std::promise<void> held, release;
+  auto reader = std::async(std::launch::async, [&] {
+    f.with_read([&](const std::string&) {
+      held.set_value();
+      release.get_future().wait();
+      return 0;
+    });
+  });
+  held.get_future().wait();
+  auto writer = std::async(std::launch::async, [&] { f.write("2"); });
+  // The write cannot finish while the reader holds the lock, so the first refusal means that the
+  // writer is waiting, and it goes on waiting until release is set.
+  while (f.try_visit_yielding([](const std::string&) {})) std::this_thread::yield();
+  int visits = 0;
+  EXPECT_FALSE(f.try_visit_yielding([&visits](const std::string&) { ++visits; }));
+  EXPECT_EQ(visits, 0);
+  release.set_value();
+  reader.get();
+  writer.get();
+  std::string after;
+  EXPECT_TRUE(f.try_visit_yielding([&after](const std::string& s) { after = s; }));
+  EXPECT_EQ(after, "2");
 }
 
 TEST(PersistedField, TheListenerSeesEveryBlockingChangeInOrder) {
